`tovtool timecode` always prints a labelled, multi-line report, so a script that needs one converted value has to cut it out of that text. Add an `--only` option that takes `text`, `frames`, `seconds` or `ticks` and prints just that value on a line of its own, without a label. Any other value is a usage error, and the usage text should describe the option. Without `--only`, the report stays as it is.

Once the time is settled, `RunTimecode` goes straight into one `std::cout` chain that starts with the `format:` line and its rate and continues with `text:`. No condition surrounds that output, so every successful conversion prints the report. That suits a person at a terminal, but a script that wants the timecode for a frame count has to find the `text:` line and strip its label and padding. The tool treats its exit status as a contract with scripts, so a bare value on standard output fits the way it is meant to be used.

I take `--only` together with the other options, before `RejectUnknownOptions` runs, because otherwise that call would refuse it. The value is checked at the same point against the four accepted words, and anything else throws `UsageError`. Checking it there means that a misspelt word such as `--only tick` fails before any conversion starts, and the final `else` in the output branch can safely stand for `ticks`.

The output branch sits directly after `const Time time = tc.GetTime();`. At that point any stepping is already done, so the bare value describes the same final time as the report. The text comes from the same `tc.GetString()` call as the `text:` line, and frames are counted with `countRate`, the rate that the `format:` line shows. I considered separate flags such as one for text and one for ticks, but they would need a rule for combinations, whereas a single option with a word needs none. Moving the report into a table of labels and values would also work, but it would rework output that has to stay identical, only to save a few short branches.

Take `--format 2997df --frames 1800 --only text`. Today `--only` is an unknown option, so the command ends in a usage error; without it, the result is the full report. With the new branch the output is the single line `00;01;00;02`. The same input with `--only ticks` prints `15256200960000`, which is 1800 frames of 8475667200 ticks each, and `--only seconds` prints `60.060000000`. When `only` is empty the new branch is skipped and the existing chain runs unchanged.

A test should pin down the exact standard output for each of the four words, including the single trailing newline and the absence of a label. It should also compare each value with the matching report line for the same input, so that the two cannot drift apart. One case with `--step` is worth having, to show that the bare value is taken after the step. Another should give an unsupported word and expect exit status 2. Text that is not valid timecode probably still returns 1 before the output is reached, and a test can confirm that nothing is written to standard output in that case.

@@ -151,6 +151,12 @@
   const auto ticks = tovtool::TakeOption(args, "ticks");
   const auto step = tovtool::TakeOption(args, "step");
   const auto stepFeet = tovtool::TakeOption(args, "step-feet");
+  const auto only = tovtool::TakeOption(args, "only");
+  // Checked before any work, so the output below can rely on one of these four words.
+  if (only && *only != "text" && *only != "frames" && *only != "seconds" && *only != "ticks") {
+    throw tovtool::UsageError("--only must be text, frames, seconds or ticks, not '" + *only +
+                              "'");
+  }
   tovtool::RejectUnknownOptions(args);
   // Positional arguments left after option removal count as TEXT, so two texts or a text plus
   // --frames are both rejected.
@@ -208,6 +214,21 @@
   }
 
   const Time time = tc.GetTime();
+  if (only) {
+    // One bare value for scripts: the same value as in the report, without its label.
+    if (*only == "text") {
+      std::cout << basalt::UTF16to8(tc.GetString());
+    } else if (*only == "frames") {
+      std::cout << time.ToFrame64(countRate);
+    } else if (*only == "seconds") {
+      std::cout << Seconds(time);
+    } else {
+      std::cout << time.GetTicks();
+    }
+    std::cout << '\n';
+    return 0;
+  }
+
   std::cout << "format:  " << format << " (" << FormatLabel(format) << ") at "
             << countRate.GetValue() << " fps\n"
             << "text:    " << basalt::UTF16to8(tc.GetString()) << '\n'
@@ -232,6 +253,9 @@
                  "                        [--hide-hours] [--subtract-one-frame]\n"
                  "                        (TEXT | --frames N | --seconds S | --ticks T)\n"
                  "                        [--step H:M:S:F] [--step-feet FEET:FRAMES]\n"
+                 "                        [--only text|frames|seconds|ticks]\n"
+                 "  --only prints that one value on a line of its own, without a label,\n"
+                 "     instead of the full report; --step and --step-feet apply first.\n"
                  "  F: a code (100-112, 200, 201) or a name: 24 25 2997df 2997nd 30 50\n"
                  "     5994df 5994nd 60 frames 23976 feet40 feet16 own ms (default 2997df)\n"
                  "  R: frames per second, 1 to 254016000000 (a frame lasts at least one\n"
